The protocol tests leave part of the codec's contract unchecked. Nothing here deliberately sends quotes, backslashes, control characters or multi-byte text through a message, although each message travels as one line. Numbers are refused just past a limit, but the largest accepted values are not pinned. Please cover awkward text in requests and responses, the upper limits of request numbers and of the response version, an absent versus an empty optional string, an omitted optional request member, the object form of an enum value, and further wrong-type and out-of-range refusals. Existing checks stay as they are.

The codec turns protocol values into JSON text and back, and I know that the control socket carries one request line in and one response line out. That makes the compact form more than a matter of taste: a raw newline inside it would split a message in two. The tests should therefore state directly that the written text contains no control character, even when the value it carries is full of them.

A round trip alone cannot establish this. If the writer copied a newline unescaped and the reader tolerated it inside a string, the value would still come back equal, and the damage would appear only on the socket. So I check two separate things for such text: the compact form has no byte below 0x20, and decoding it returns the same value. The first check concerns framing, the second concerns content.

The sample text has to hold everything that matters at once. `awkward_text` contains a quotation mark, a backslash, the control characters with short C++ escapes from `\b` to `\t`, the bytes 0x01 and 0x1f, and an accented letter that takes two bytes in UTF-8. The JSON writer's declared rule is to escape only quotes, backslashes and control characters and to write everything else as its bytes. I therefore also expect the two bytes of the letter to appear unchanged in the encoded request.

For the request side I use `ConfigApply`, because its single field is a whole configuration text, which is where newlines and quotes occur in practice. For the response side I use two values: a `MutationResult` whose message is the awkward text, and an error response with the same message. Success and error payloads have different shapes on the wire, so one of them passing says little about the other.

Numbers are the second gap. The request table holds a row in which `smtp_port` is 65536, which is refused with "expected u16", but that row would pass just as well if the reader stopped at 65534. A limit is only pinned when the last accepted value and the first refused one are both tested. With `smtp_port` set to 65535, the new round trip requires the value to survive, so the two checks together fix the bound exactly.

I treat the wider types the same way. A `ScanHistory` limit of 4294967295 must encode as exactly those digits and read back, while 4294967296 must be refused as an invalid u32. A `DeviceShow` id of 9223372036854775807 must round-trip, while 9223372036854775808 must be refused as an invalid i64. I write out the encoded text for both accepted values, because a writer and a reader that went wrong together could otherwise hide the fault from a comparison of values.

An id of -1 is included because the id is signed, and reading a negative number is a separate branch from reading an unsigned one. I do not add the most negative i64. Whether it arrives as an integer depends on the number parser, which is probably right but belongs to the JSON library's own tests. Here -1 is enough to show that the protocol field accepts a sign.

Optional text needs its own test because absence and emptiness mean different things. `SnmpCommunityUpdate` holds an optional string precisely so that a missing community differs from an empty one. A request with `std::nullopt` must contain `:null`, one with `""` must not, and each must decode to itself. If the reader ever folded the empty string into absence, the second round trip would fail, because the two commands compare unequal.

The existing table already has the right shape for most of the remaining request cases: a line, then either the expected request or the start of the refusal. I extend it rather than write another loop. One row leaves `before_id` out of a `scan_page` request and expects no value. Another passes 5.0 as a limit and expects a type error, because a floating-point number is not accepted as an integer even when it is whole.

Enum values have a second accepted form that deserves a pin. The enum reader takes a string, but it also takes an object with one member whose value is null. So `{"telegram":null}` as a provider decodes to `NotificationProvider::telegram`. The payload 1 in place of null gives "invalid type: integer `1`, expected unit variant", and an empty object gives "invalid value: map, expected map with a single key". Today the neighbouring row covers only the unknown word `sms`. I leave out an empty object as the member's value, because that depends on an opt-in flag for each enum.

On the response side, version 65535 should decode, and so should 0, because judging the version is the caller's business and the reader checks only that it fits its type. I build both texts as error responses, which keeps the payload small. In the refusal table I add a version of -1 and a version given as the string "1". They fail for different reasons, an invalid value and an invalid type, and the expected texts keep the two apart.

The other new refusals complete pairs that are half there. The table has a `pid` refused at 4294967296 and a `port` refused at -1. I add the opposite ends: -1 for `pid` and 65536 for `port`. I also add a `devices` payload that is an object, which must be refused with "expected a sequence", and a mutation whose `operation` is the number 7, which must be refused with "expected a string". These rows go through the same loop as their neighbours.

To keep the new request tests short, I put the repeated part into `expect_round_trip`, which tries the compact and the pretty form and includes the text in any failure. `has_control_character` serves both directions. It takes each character as `unsigned char`, because on a platform with signed `char` the two UTF-8 bytes would be negative and would count as being below 0x20. This needs `<algorithm>`, and the limits need `<limits>`.

I considered adding request lines with a missing version, a repeated member or an unknown command, to mirror the response refusals more fully. Their exact texts depend on how the request envelope is read, which I would have to check first, so I keep to results that follow from the field codecs and the expectations already here. The opening comment also needs correcting, because it mentions only the response reader's refusals, while the request table holds refusals as well and now holds more.

@@ -1,9 +1,12 @@
 // The codec: every command and every answer kind round-trips, generated from
-// the field tables, and the response reader's refusals.
+// the field tables; awkward text and numbers at their limits survive the trip;
+// and the refusals of the request and response readers.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "libs/control/error.hpp"
@@ -36,6 +39,25 @@
 // The reader accepts whitespace between tokens, so the pretty form of a
 // request must read back like the compact one.
 std::string pretty(std::string_view compact) { return json::to_pretty(*json::parse(compact)); }
+
+// Holds what a JSON string must escape (quote, backslash, control characters) next to a two-byte
+// UTF-8 letter, which is written as its bytes.
+std::string awkward_text() { return "say \"hi\" \\ \b\f\n\r\t\x01\x1f caf\xc3\xa9"; }
+
+// A message travels as one line, so its compact form must not contain a raw control character.
+// The bytes are taken as unsigned, otherwise those of UTF-8 letters could count as negative.
+bool has_control_character(std::string_view text) {
+    return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20; });
+}
+
+void expect_round_trip(const Request& request) {
+    const std::string compact = encode_request(request);
+    for (const std::string& text : {compact, pretty(compact)}) {
+        auto back = decode_request(text);
+        ASSERT_TRUE(back) << back.error() << "\n" << text;
+        EXPECT_EQ(*back, request) << text;
+    }
+}
 
 TEST(Requests, EveryCommandRoundTripsFilledAndEmpty) {
     std::size_t seen = 0;
@@ -118,6 +140,38 @@
               R"({"version":1,"command":"notification_test","provider":"telegram"})");
 }
 
+TEST(Requests, AwkwardTextStaysOnOneLine) {
+    const Request request{1, command::ConfigApply{awkward_text()}};
+    const std::string compact = encode_request(request);
+    EXPECT_FALSE(has_control_character(compact)) << compact;
+    EXPECT_NE(compact.find("caf\xc3\xa9"), std::string::npos) << compact;
+    expect_round_trip(request);
+}
+
+// The largest value of each integer type in use, and a negative id. The first value past each
+// limit is refused in the table of the next test but one.
+TEST(Requests, NumbersAtTheirLimitsRoundTrip) {
+    const Request limit{1, command::ScanHistory{std::numeric_limits<std::uint32_t>::max()}};
+    const Request id{1, command::DeviceShow{std::numeric_limits<std::int64_t>::max()}};
+    EXPECT_EQ(encode_request(limit), R"({"version":1,"command":"scan_history","limit":4294967295})");
+    EXPECT_EQ(encode_request(id), R"({"version":1,"command":"device_show","id":9223372036854775807})");
+    command::EmailNotificationUpdate email;
+    email.smtp_port = std::numeric_limits<std::uint16_t>::max();
+    expect_round_trip(limit);
+    expect_round_trip(id);
+    expect_round_trip({1, command::DeviceShow{-1}});
+    expect_round_trip({1, email});
+}
+
+TEST(Requests, AbsentTextDiffersFromEmptyText) {
+    const Request absent{1, command::SnmpCommunityUpdate{"eth0", std::nullopt}};
+    const Request empty{1, command::SnmpCommunityUpdate{"eth0", ""}};
+    EXPECT_NE(encode_request(absent).find(":null"), std::string::npos);
+    EXPECT_EQ(encode_request(empty).find(":null"), std::string::npos);
+    expect_round_trip(absent);
+    expect_round_trip(empty);
+}
+
 TEST(Requests, FieldsWithDefaultsTakeThemWhenAbsentAndRefuseNull) {
     // A row with a request must decode to it; a row without one must be refused with a text that
     // begins with refusal.
@@ -147,6 +201,20 @@
          "unknown variant `Default`, expected one of `compact`, `default`, `extended`"},
         {R"({"version":1,"command":"notification_test","provider":"sms"})", std::nullopt,
          "unknown variant `sms`, expected one of `email`, `telegram`"},
+        // An enum value may also stand as the only key of an object, with null as its value.
+        {R"({"version":1,"command":"notification_test","provider":{"telegram":null}})",
+         Request{1, command::NotificationTest{NotificationProvider::telegram}}, ""},
+        {R"({"version":1,"command":"notification_test","provider":{"telegram":1}})", std::nullopt,
+         "invalid type: integer `1`, expected unit variant"},
+        {R"({"version":1,"command":"notification_test","provider":{}})", std::nullopt,
+         "invalid value: map, expected map with a single key"},
+        {R"({"version":1,"command":"scan_page","limit":5})", Request{1, command::ScanPage{std::nullopt, 5}}, ""},
+        {R"({"version":1,"command":"scan_history","limit":5.0})", std::nullopt,
+         "invalid type: floating point `5.0`, expected u32"},
+        {R"({"version":1,"command":"scan_history","limit":4294967296})", std::nullopt,
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"version":1,"command":"device_show","id":9223372036854775808})", std::nullopt,
+         "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"version":1,"command":"email_notification_update","enabled":true,"smtp_server":"s","smtp_port":65536})",
          std::nullopt, "invalid value: integer `65536`, expected u16"},
     };
@@ -232,6 +300,29 @@
     // remain.
     const auto status = to_value(MutationResult{"a", "b", std::nullopt});
     EXPECT_EQ(status.as_object().size(), 2u);
+}
+
+TEST(Responses, AwkwardTextStaysOnOneLine) {
+    const Response responses[] = {Response::ok(MutationResult{"config_apply", awkward_text(), std::nullopt}),
+                                  Response::error("repository_error", awkward_text())};
+    for (const Response& response : responses) {
+        const std::string compact = encode_response(response);
+        EXPECT_FALSE(has_control_character(compact)) << compact;
+        for (const std::string& text : {compact, encode_response_pretty(response)}) {
+            auto back = decode_response(text);
+            ASSERT_TRUE(back) << back.error() << "\n" << text;
+            EXPECT_EQ(*back, response) << text;
+        }
+    }
+}
+
+TEST(Responses, AnyVersionThatFitsItsTypeIsRead) {
+    for (std::uint16_t version : {std::uint16_t{0}, std::numeric_limits<std::uint16_t>::max()}) {
+        auto r = decode_response(fmt::format(
+            R"({{"version":{},"status":"error","error":{{"code":"not_found","message":"m"}}}})", version));
+        ASSERT_TRUE(r) << version << ": " << r.error();
+        EXPECT_EQ(r->version, version);
+    }
 }
 
 TEST(Responses, ValueMayStandBeforeKindAndOtherMembersAreSkipped) {
@@ -292,6 +383,16 @@
          "invalid value: integer `4294967296`, expected u32"},
         {R"({"version":1,"status":"ok","data":{"kind":"snmp_configuration","value":[{"port":-1}]}})",
          "invalid value: integer `-1`, expected u16"},
+        {R"({"version":1,"status":"ok","data":{"kind":"status","value":{"pid":-1}}})",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"version":1,"status":"ok","data":{"kind":"snmp_configuration","value":[{"port":65536}]}})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"version":-1,"status":"ok"})", "invalid value: integer `-1`, expected u16"},
+        {R"({"version":"1","status":"ok"})", "invalid type: string \"1\", expected u16"},
+        {R"({"version":1,"status":"ok","data":{"kind":"devices","value":{}}})",
+         "invalid type: map, expected a sequence"},
+        {R"({"version":1,"status":"ok","data":{"kind":"mutation","value":{"operation":7}}})",
+         "invalid type: integer `7`, expected a string"},
         {"", "EOF while parsing a value"},
     };
     for (const auto& [text, refusal] : cases) {
